The base point and the wNAF window widths are built into compile-time tables, but a mistake in either still compiles and yields wrong points. The build should stop with a message naming what is wrong, so a bad constant is diagnosed at its source.

kBasepoint comes from make_basepoint, whose return statement takes root.root and pairs it with y, without consulting was_square. By its contract, fe_sqrt_ratio_m1 still returns a root when the ratio is not a square, namely the root of i times that ratio. A mistyped y could therefore give a point off the curve, and the constant would still compile. The window widths have a similar gap. The comment says that digits live in int8_t and that width 9 reaches 255, but only the comment guards against it.

Both values are constexpr, so I can check them with static_assert. A runtime log or assert would report the fault late, on every call or only in some builds, and would cost time in verification code. For the base point I test the extended form of the curve equation, -X^2 + Y^2 = Z^2 + d·T^2, together with X·Y = Z·T. That covers T as well, which checking was_square alone would miss. The negated base point satisfies the same equations, so a second assertion requires x to be even, as edwards_basepoint promises.

With the present y = 4/5, all the assertions hold and the constants keep their values. If kBaseWindow became 9, a digit of 255 stored in int8_t would wrap to -1, and today that compiles. With the assertion, 9 is rejected with a message naming kBaseWindow, while 8 passes because its largest digit is 127. kPointWindow gets the same bound, since its digits have the same storage. I add no lower bound: at width 1 the shift by kBaseWindow - 2 is negative, which is already an error in a constant expression.

The curve check does not prove that the point is the standard one, because another valid y would pass. The crypto test that compares the compressed base point with a hex string remains the guard for that. No runtime test is needed, as a successful build is itself the check. The new evaluations are a handful of field operations, so they should add little to compile time.

@@ -99,11 +99,26 @@
 
 constexpr EdwardsPoint kBasepoint = make_basepoint();
 
+// The curve equation in extended coordinates, -X^2 + Y^2 = Z^2 + d·T^2, together with X·Y = Z·T.
+constexpr bool satisfies_curve(const EdwardsPoint& p) {
+  Fe lhs = fe_sub(fe_sq(p.y), fe_sq(p.x));
+  Fe rhs = fe_add(fe_sq(p.z), fe_mul(kFeD, fe_sq(p.t)));
+  return fe_equal(lhs, rhs) && fe_equal(fe_mul(p.x, p.y), fe_mul(p.z, p.t));
+}
+
+// fe_sqrt_ratio_m1 returns a root even when its ratio is not a square, so a wrong y would otherwise
+// go unnoticed here.
+static_assert(satisfies_curve(kBasepoint),
+              "kBasepoint is not on the curve: check the coordinates built by make_basepoint");
+static_assert(!fe_is_negative(kBasepoint.x), "kBasepoint must have an even x");
+
 // Width w needs 2^(w-2) odd multiples: 64 for the constexpr base table, 8 for the table rebuilt on
 // every call. Digits are stored in int8_t, so a width above 8 would overflow: width 9 already
 // reaches 255.
 constexpr int kBaseWindow = 8;
 constexpr int kPointWindow = 5;
+static_assert(kBaseWindow <= 8, "kBaseWindow is too wide: its wNAF digits overflow std::int8_t");
+static_assert(kPointWindow <= 8, "kPointWindow is too wide: its wNAF digits overflow std::int8_t");
 constexpr std::size_t kBaseTableSize = std::size_t{1} << (kBaseWindow - 2);
 
 // The odd multiples B, 3B, 5B, ... (2^(w-1) - 1)·B in affine form.
